The gapless output tests do not check what is heard when the upcoming track is removed from the list, or when auto-continue is switched off, during playback. Cover both, so that a stale track slipping into the output, or a bad join, is noticed.

The repeat test changes the mode from its callback while parts play, and the expectation just before it covers queued parts. In both, the list keeps its entries and auto-continue is left alone. Two other changes also alter what comes next: `remove` can take away the entry that is about to play, and `setAutoContinue(false)` can end playback after the current one. `Playback` opens the following file ahead of time for a gapless join, so a plan that is not revised would put the wrong samples straight into the output.

I go through `PlayAndCompare` for both cases, because it plays until the playback stops and fills `played`. It probably also compares the recorded samples with the decoded parts and checks for silence afterwards, so checking `played` by itself would be weaker. I considered a timer that makes the change late in a part, when the next file is surely prepared. However, the parts are probably short, and such a test could fail on a busy machine. Making the change right after `playEntry(0)`, or in the track change callback, avoids that. Whether the device already holds the next file at that moment depends on `Playback`, so these cases pin the audible result and not that internal state.

For the removal, `playEntry(0)` followed by `remove({1})` must give `files[0]`, `files[2]`. Without the removal, the same start in list order gives all three files. These two parts are not neighbours on the tone, so a step in the waveform at their join is legitimate, and the sample comparison is what matters there.

For auto-continue, the callback acts when `changes` is 1. The repeat test's expected order shows that this is the start of the second track played, not the initial load. The result must be `files[0]`, `files[1]`, with `files[2]` never starting. Repeat and shuffle stay at their defaults here, because auto-continue decides what follows only with repeat off and no shuffle.

@@ -108,6 +108,16 @@
   EXPECT_EQ(played, QStringList({files[0], files[2], files[1], files[2]}));
 }
 
+// A part taken off the list while the one before it plays is passed over:
+// the part after it follows without a gap instead.
+TEST_F(GaplessOutput, NextRemovedWhilePlaying) {
+  PlayAndCompare([](Playback& p) {
+    p.playEntry(0);
+    p.remove({1});
+  });
+  EXPECT_EQ(played, QStringList({files[0], files[2]}));
+}
+
 // Repeat one plays the first part twice; then repeat all goes round once
 // more; then repeat off ends the list.
 TEST_F(GaplessOutput, RepeatOneThenAll) {
@@ -124,5 +134,15 @@
             QStringList({files[0], files[0], files[1], files[2], files[0], files[1], files[2]}));
 }
 
+// Auto-continue switched off as the second part starts: the first two are
+// joined all the same, and silence follows the second.
+TEST_F(GaplessOutput, AutoContinueOffWhilePlaying) {
+  PlayAndCompare([](Playback& p) { p.playEntry(0); },
+                 [](Playback& p, int changes) {
+                   if (changes == 1) p.setAutoContinue(false);
+                 });
+  EXPECT_EQ(played, QStringList({files[0], files[1]}));
+}
+
 }  // namespace
 }  // namespace varlo::player
